The grid behind a printed map's georeferencing is awkward to follow. Each grid point is spread over six parallel arrays, two of them image positions that matter only while converting. The points kept at the end are put together again field by field. The accuracy check also works out the surrounding coarse cell, its validity and the bilinear blend inside its main loop. Please simplify this, so that a grid point reads as one thing and interpolation in the coarse grid is a separate step. The georeferencing produced for a given map and window must stay exactly the same.

TGrid holds PageX, PageY, ImageX, ImageY, Lat and Long as six vectors, plus Ok, and they all have to be read with the same index from At. Nothing but convention ties the six values of one grid point together. The cost shows in OffsetInPixels, where one derivative already needs two vectors and two indices, and in the loop at the end of PrintedWindowGeoreference, which gathers four of the vectors back into one point for out.Points.

That final gathering points to the simpler shape. TPageGeoPoint, from the printer's header, has precisely X, Y, Lat and Long: a position on the page in device pixels and the geographic position there. A grid point is that same thing before it is handed over. So I let TGrid keep a vector of TPageGeoPoint called Nodes, with Ok beside it, and the last loop then copies a node as it is.

The image positions do not belong in the grid. Convert computes ImageX and ImageY and passes them to PixelToGeo, and neither OffsetInPixels, InterpolationError nor the final loop reads them. I make them local vectors of Convert. The batch form of PixelToGeo takes spans of double for each coordinate, so latitude and longitude also need local arrays there, and they are copied into the nodes afterwards. Calling the single-point conversion for every node would avoid those arrays, but I prefer to keep the one batch call, because it hands the whole grid to the calibration at once.

Copying after the conversion has one small consequence. I copy Lat and Long only for nodes whose Ok flag is set, so a node that failed keeps zeros. Today such a node can still hold one usable coordinate, because the batch conversion clears each invalid coordinate separately while Ok demands both. No result depends on this: InterpolationError skips a fine node without Ok and a cell with any corner that lacks Ok, OffsetInPixels returns INFINITY when a neighbour lacks it, and the final loop leaves such nodes out.

The treatment of longitudes has to keep its order. RefLong is taken from the first converted longitude as the conversion gives it, and every longitude, the first included, then goes through Continued. I keep both steps in the same loop over k. If the first converted longitude is 179.5 and a later one is -179.5, the later one is stored as 180.5 in g.Long today, and it is stored as 180.5 in the node's Long afterwards.

The second awkward part is InterpolationError. Its loop body picks the coarse cell around a fine node, tests five flags, works out the weights u and v, defines a blending lambda over a whole vector, and only then measures the miss. The first four of these, apart from the fine node's own flag, form one question: what position does the coarse grid give at this node, if it gives any? I move that into a helper named Interpolate, which returns false when a corner of the cell has no position and otherwise sets Lat and Long. The loop is left with skipping the shared nodes, asking that question and keeping the worst offset.

With nodes in place of vectors, the blend can no longer receive a vector as its argument. I give the lambda a pointer to a member of TPageGeoPoint, so the bilinear formula is still written once and is applied to Lat and to Long. Writing the formula out twice would avoid the pointer to member, but it would bring back the sort of repetition I want to remove. The order of the multiplications and additions is unchanged, so I expect the same doubles from it.

A concrete node shows the storage. Take an Area from (0, 0) to (80, 40), a PageOrigin of (0, 0), a TopLeft of (100, 200), a Scale of 2 and a Side of 3. For i = 1 and j = 2 the index is 7, the page position is (40, 40) and the image position is (120, 220). Today these four numbers sit in element 7 of four vectors of the grid. Afterwards Nodes[7] has X = 40 and Y = 40, while 120 and 220 exist only in the local arrays passed to PixelToGeo.

The last column is the case to watch in the interpolation. With a coarse Side of 3 and a fine Side of 5, the fine node i = 4, j = 1 gets ci = 1 through the std::min, cj = 0, u = 1 and v = 0.5. The corners are coarse nodes 1, 2, 4 and 5, and only 2 and 5 carry weight. If their latitudes are 50 and 49, the blend gives 49.5, both under the present code and in Interpolate.

In that same example, coarse node 1 has zero weight, and yet the fine node is skipped today when node 1 has no position. It would be tempting to test only the corners that contribute, but that could let further nodes raise the worst error and so refine the grid further for some maps. That would change the printed points, so Interpolate rejects the cell when any of its four corners lacks Ok, exactly as now.

PrintedWindowGeoreference keeps its signature, and both the map printing code and the print benchmark call it, so neither needs to change. TGrid and the functions around it sit in the unnamed namespace, which means their new shape cannot affect other files. The tolerance, the doubling of the cells and the order of the points in out.Points also stay as they are.

A test should pin this down through PrintedWindowGeoreference: the number of points, their order and their exact values for an affine map, for a map bent enough to need a finer grid, and for one that crosses 180 degrees. A window where part of the grid has no position is worth covering too, since the flags decide there both which points are returned and which cells count towards the error. Comparing these results before and after the change, with exact equality and no tolerance, is the check I trust most for a refactoring like this.

@@ -13,11 +13,11 @@
 namespace {
 
 // A Side x Side grid of page positions over the window, corners included,
-// with their image positions and geographic positions.
+// row by row, with their geographic positions.
 struct TGrid {
   int Side = 0;
-  std::vector<double> PageX, PageY, ImageX, ImageY, Lat, Long;
-  std::vector<uint8_t> Ok;
+  std::vector<TPageGeoPoint> Nodes;
+  std::vector<uint8_t> Ok;  // per node: 1 when it has a geographic position
   size_t At(int i, int j) const { return size_t(j) * size_t(Side) + size_t(i); }
 };
 
@@ -31,23 +31,27 @@
   TGrid g;
   g.Side = Side;
   const size_t n = size_t(Side) * size_t(Side);
-  for (auto* v : {&g.PageX, &g.PageY, &g.ImageX, &g.ImageY, &g.Lat, &g.Long}) v->resize(n);
+  g.Nodes.resize(n);
   g.Ok.resize(n);
+  // The batch conversion takes and gives each coordinate in its own array.
+  std::vector<double> imageX(n), imageY(n), lat(n), lng(n);
   const TRect& a = W.Area;
   for (int j = 0; j < Side; ++j) {
     for (int i = 0; i < Side; ++i) {
       const size_t k = g.At(i, j);
-      g.PageX[k] = a.Left + double(a.Width()) * i / (Side - 1);
-      g.PageY[k] = a.Top + double(a.Height()) * j / (Side - 1);
-      g.ImageX[k] = W.TopLeft.X + (g.PageX[k] - W.PageOrigin.X) / W.Scale;
-      g.ImageY[k] = W.TopLeft.Y + (g.PageY[k] - W.PageOrigin.Y) / W.Scale;
+      TPageGeoPoint& p = g.Nodes[k];
+      p.X = a.Left + double(a.Width()) * i / (Side - 1);
+      p.Y = a.Top + double(a.Height()) * j / (Side - 1);
+      imageX[k] = W.TopLeft.X + (p.X - W.PageOrigin.X) / W.Scale;
+      imageY[k] = W.TopLeft.Y + (p.Y - W.PageOrigin.Y) / W.Scale;
     }
   }
-  Calib.PixelToGeo(g.ImageX, g.ImageY, g.Lat, g.Long, g.Ok);
+  Calib.PixelToGeo(imageX, imageY, lat, lng, g.Ok);
   for (size_t k = 0; k < n; ++k) {
     if (!g.Ok[k]) continue;
-    if (std::isnan(RefLong)) RefLong = g.Long[k];
-    g.Long[k] = Continued(g.Long[k], RefLong);
+    if (std::isnan(RefLong)) RefLong = lng[k];
+    g.Nodes[k].Lat = lat[k];
+    g.Nodes[k].Long = Continued(lng[k], RefLong);
   }
   return g;
 }
@@ -58,15 +62,36 @@
 // of a position.
 double OffsetInPixels(const TGrid& G, int I, int J, double DLat, double DLong) {
   const int i2 = I + 1 < G.Side ? I + 1 : I - 1, j2 = J + 1 < G.Side ? J + 1 : J - 1;
-  const size_t k = G.At(I, J), kx = G.At(i2, J), ky = G.At(I, j2);
+  const size_t kx = G.At(i2, J), ky = G.At(I, j2);
   if (!G.Ok[kx] || !G.Ok[ky]) return INFINITY;
-  const double dx = G.PageX[kx] - G.PageX[k], dy = G.PageY[ky] - G.PageY[k];
+  const TPageGeoPoint &n = G.Nodes[G.At(I, J)], &nx = G.Nodes[kx], &ny = G.Nodes[ky];
+  const double dx = nx.X - n.X, dy = ny.Y - n.Y;
   // [DLat DLong] = [a b; c d] [px py]
-  const double a = (G.Lat[kx] - G.Lat[k]) / dx, b = (G.Lat[ky] - G.Lat[k]) / dy;
-  const double c = (G.Long[kx] - G.Long[k]) / dx, d = (G.Long[ky] - G.Long[k]) / dy;
+  const double a = (nx.Lat - n.Lat) / dx, b = (ny.Lat - n.Lat) / dy;
+  const double c = (nx.Long - n.Long) / dx, d = (ny.Long - n.Long) / dy;
   const double det = a * d - b * c;
   if (!(std::fabs(det) > 0)) return INFINITY;
   return std::hypot((d * DLat - b * DLong) / det, (a * DLong - c * DLat) / det);
+}
+
+// The geographic position that bilinear interpolation in Coarse gives at
+// node (i, j) of the grid with twice its cells; false, Lat and Long
+// unchanged, when a corner of the cell around it has no position.
+bool Interpolate(const TGrid& Coarse, int i, int j, double& Lat, double& Long) {
+  const int ci = std::min(i / 2, Coarse.Side - 2), cj = std::min(j / 2, Coarse.Side - 2);
+  const size_t c[4] = {Coarse.At(ci, cj), Coarse.At(ci + 1, cj), Coarse.At(ci, cj + 1),
+                       Coarse.At(ci + 1, cj + 1)};
+  for (const size_t k : c) {
+    if (!Coarse.Ok[k]) return false;
+  }
+  const double u = (i - 2.0 * ci) / 2, v = (j - 2.0 * cj) / 2;
+  const auto mix = [&](double TPageGeoPoint::*q) {
+    const auto at = [&](int corner) { return Coarse.Nodes[c[corner]].*q; };
+    return (1 - v) * ((1 - u) * at(0) + u * at(1)) + v * ((1 - u) * at(2) + u * at(3));
+  };
+  Lat = mix(&TPageGeoPoint::Lat);
+  Long = mix(&TPageGeoPoint::Long);
+  return true;
 }
 
 // How far, in page pixels, interpolating bilinearly in Coarse misses the
@@ -78,19 +103,12 @@
     for (int i = 0; i < Fine.Side; ++i) {
       if (i % 2 == 0 && j % 2 == 0) continue;  // a node of Coarse
       const size_t f = Fine.At(i, j);
-      const int ci = std::min(i / 2, Coarse.Side - 2), cj = std::min(j / 2, Coarse.Side - 2);
-      const size_t c[4] = {Coarse.At(ci, cj), Coarse.At(ci + 1, cj), Coarse.At(ci, cj + 1),
-                           Coarse.At(ci + 1, cj + 1)};
-      if (!Fine.Ok[f] || !Coarse.Ok[c[0]] || !Coarse.Ok[c[1]] || !Coarse.Ok[c[2]] ||
-          !Coarse.Ok[c[3]]) {
+      double lat = 0, lng = 0;
+      if (!Fine.Ok[f] || !Interpolate(Coarse, i, j, lat, lng)) {
         continue;  // no reader is given these points either
       }
-      const double u = (i - 2.0 * ci) / 2, v = (j - 2.0 * cj) / 2;
-      const auto mix = [&](const std::vector<double>& q) {
-        return (1 - v) * ((1 - u) * q[c[0]] + u * q[c[1]]) + v * ((1 - u) * q[c[2]] + u * q[c[3]]);
-      };
-      worst = std::max(worst, OffsetInPixels(Fine, i, j, mix(Coarse.Lat) - Fine.Lat[f],
-                                             mix(Coarse.Long) - Fine.Long[f]));
+      worst = std::max(worst, OffsetInPixels(Fine, i, j, lat - Fine.Nodes[f].Lat,
+                                             lng - Fine.Nodes[f].Long));
     }
   }
   return worst;
@@ -140,7 +158,7 @@
     grid = std::move(finer);
   }
   for (size_t k = 0; k < grid.Ok.size(); ++k) {
-    if (grid.Ok[k]) out.Points.push_back({grid.PageX[k], grid.PageY[k], grid.Lat[k], grid.Long[k]});
+    if (grid.Ok[k]) out.Points.push_back(grid.Nodes[k]);
   }
   AffineCrs(Calib, out);
   return out;
